`--cards` treats `-` as the name of a file, so a card list produced by another program, such as edited `--print-cards` output, has to be saved first. Let `--cards -` read the card file from standard input, document it in the help, and have card file errors say "standard input".

The value of `--cards` goes straight to `fopen`, whatever it is, unless it is empty. With `--cards -` and no file of that name in the current directory, `fopen` returns null and the user gets "tav_board: cannot read -: No such file or directory". That is awkward because `--print-cards` writes a card file to stdout, and the natural next step is to filter that text and feed it to a serving board. `/dev/stdin` probably works as a path today, but the help text does not mention it, and `-` is the usual convention for this.

I only need to choose the stream. When `cards_file` is `-`, `f` becomes `stdin`; otherwise the `fopen` call stays as it is. The `fread` loop already collects text until the end of the stream and needs no size or seeking, so a pipe suits it unchanged, and `parse_card_file` receives the same kind of string. A separate option for standard input would duplicate what `--cards` means, so I prefer the special value.

Two details need care after the loop. `stdin` should not be closed, because descriptor 0 would then be free for the next file the process opens, so `fclose` stays for named files only. The error message after parsing prints `cards_file`, and "tav_board: -: line 3: ..." says little. I set the string to "standard input" once reading is done, so the same fault reads "tav_board: standard input: line 3: ...". For a named file such as `cards.csv`, the message still starts with "tav_board: cards.csv:".

One existing meaning changes: a file literally called `-` is no longer opened by `--cards -`, but `--cards ./-` still reaches it. If standard input is a terminal, the program waits for end of input, as other tools do. A read error ends the loop just as it does for a named file today, and I leave that alone. A test should pipe in a valid card file and see it accepted, pipe in a malformed one and check for "standard input" in the message, and confirm that a named file still behaves as before.

@@ -36,9 +36,9 @@
       "\n"
       "options:\n"
       "  --slots N         slots 1..N, N up to 128 (default 128)\n"
-      "  --cards FILE      card file (slot,iccid,imsi,ki,algorithm,opc,spn,atr); slots it does\n"
-      "                    not name start empty. Default: a card with the default identity in\n"
-      "                    every slot\n"
+      "  --cards FILE      card file (slot,iccid,imsi,ki,algorithm,opc,spn,atr), or - for\n"
+      "                    standard input; slots it does not name start empty. Default: a card\n"
+      "                    with the default identity in every slot\n"
       "  --store FILE      store file to use and keep; an existing one is not re-seeded.\n"
       "                    Default: DIR/var/lib/syscfg/store, fresh at every start\n"
       "  --set KEY=VALUE   put KEY into the store after seeding (repeatable)\n"
@@ -231,7 +231,10 @@
     // Built only now because the number of cards depends on the final --slots value.
     for (int s = 1; s <= opt.slots; ++s) opt.cards.push_back(vsim::default_card(s));
   } else {
-    FILE *f = fopen(cards_file.c_str(), "r");
+    // "-" is standard input, so that edited --print-cards output can be piped in. A file with
+    // that name is still within reach as "./-".
+    const bool from_stdin = cards_file == "-";
+    FILE *f = from_stdin ? stdin : fopen(cards_file.c_str(), "r");
     if (!f) {
       fprintf(stderr, "tav_board: cannot read %s: %s\n", cards_file.c_str(), strerror(errno));
       // From here on a failure concerns the file and not the usage, so the status is 1 and not 2.
@@ -241,7 +244,13 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
+    if (from_stdin) {
+      // Left open: closing it would free descriptor 0 for the next file opened. The messages
+      // below print cards_file, and a bare "-" would say little there.
+      cards_file = "standard input";
+    } else {
+      fclose(f);
+    }
     vsim::CardFile cf = vsim::parse_card_file(text);
     if (!cf.error.empty()) {
       fprintf(stderr, "tav_board: %s: %s\n", cards_file.c_str(), cf.error.c_str());
